The 8052 variant has 128 extra bytes of internal RAM at the same addresses as the SFRs. The memory tests check this overlap only with one store and one load through @R0, plus a direct read of P1. A core that confused the two spaces in its stack, bit instructions, exchanges, indirect arithmetic, debugger accessors or reset could still pass. Please cover those paths on a 256-byte part, checking that upper RAM and the SFR at the same address stay independent. Please also pin where internal RAM ends for the debugger on a 128-byte part.

An address from 0x80 to 0xFF means two different things on an 8052. Direct addressing reaches an SFR, while indirect addressing through @R0 or @R1 reaches the upper half of internal RAM. The Cpu constructor takes the RAM size, 128 by default or 256 for the 8052, so the core has to keep the two spaces apart whenever an instruction uses such an address.

At present the IndirectRam test carries that distinction. With a size of 256 it stores 0x77 through R0 at 0x90, reads it back into the accumulator, and then copies direct 0x90 into B, which yields 0xFF because direct 0x90 is P1. With a size of 128 the indirect read yields 0xFF instead. That is a good basic check, but it covers one store form, one load form and one direct read.

The neighbouring tests for JBC, PUSH SP, XCHD and the debugger's pokes all construct a plain Cpu, which has 128 bytes. The overlap therefore does not exist in them. If the stack or an exchange used the direct path for a high address by mistake, the small addresses in those tests would not reveal it, because below 0x80 direct and indirect addressing name the same byte.

I want the new cases next to the subjects they belong to rather than in one large 8052 test. A failure in the stack case should point at the stack, and a failure in the exchange case at XCH or XCHD. Running the existing tests for both sizes is the other obvious option, and the IndirectRam loop already has that form. It would add little elsewhere, though, because programs that stay below 0x80 behave alike on both parts. The addresses have to change, and so do the expectations.

For the stack I choose the addresses so that a mistake does visible damage. SP starts at 0x7E, so PUSH ACC writes 0x5A at 0x7F, the last byte of the lower half. The LCALL that follows then writes its return address, 0x000A, at 0x80 and 0x81. Those are the direct addresses of P0 and SP. If the core pushed through direct addressing, the high byte would land in SP itself, so the expected SP of 0x81 is a sharp check. I also expect P0 to remain 0xFF.

The high byte of that return address is 0x00, which is also what untouched RAM is likely to hold. An expectation of 0x00 at 0x81 would then prove little, so I put 0xEE there before the program runs. After RET and POP B, the program counter must be 0x000C, B must be 0x5A and SP must be back at 0x7E. That covers reading from the upper half as well as writing to it.

Bit instructions need the opposite check, because bit addresses from 0x80 upwards always belong to SFRs. I place 0x55 in RAM at 0xF0, the address of B, and let the program set carry, set B.3 and load carry from B.0. B.0 is clear while bit 0 of the RAM byte is set, so carry must end up clear. Setting carry first matters, since otherwise a MOV C that did nothing would pass. B must become 0x08 and the RAM byte must stay 0x55.

The second IndirectRam case uses both spaces in one program. RAM at 0xF0 holds 0x21 and the program writes 0x03 to B directly. Adding @R1 to a copy of B must give 0x24, and the RAM byte must still be 0x21 at that point. INC @R1 then makes it 0x22, and MOV B,@R1 carries that value across to the SFR. This exercises R1 as the pointer, a read as an operand and a read-modify-write, none of which the loop does. In the loop itself I only add a look through peekIram at 0x90, which must show 0x77 for 256 bytes and 0xFF for 128, so the debugger's answer is held to the same rule as the program's.

For the exchanges I reuse the values 0xAB and 0x12 but move the RAM byte from 0x40 to 0xF0. XCHD swaps the low nibbles, so the accumulator becomes 0x1B and the RAM byte 0xA2. A following XCH swaps whole bytes and leaves 0xA2 in the accumulator and 0x1B in RAM. B shares the address and must still be 0x00 after both.

The debugger has to make the same distinction through its accessors. I poke IP with 0x05 through pokeDirect and the RAM byte at the same address with 0x31 through pokeIram, then read both back. The order matters, because a shared byte would leave 0x31 in both places and the first check would fail. On a 128-byte part, 0x7F must hold what was poked and 0x80 must read 0xFF, which is what the class documents for addresses past the end. I do not poke past the end there, because the class comment promises a value only for reads.

Reset is the last place where the two spaces can be mixed up, since it clears most SFRs but keeps internal RAM. The present check looks at 0x30, which is in the lower half. In the new case the program stores 0x66 indirectly at 0xF0 and 0x99 directly in B. After reset() B must be 0x00, while the RAM byte must still be 0x66 and the RAM size must still be 256.

All of this is test code, so the core's behaviour does not change. The expected values follow from the class comments and from the 8051 instruction definitions. The one internal I rely on by inference is that push and pop use the indirect path for high addresses. That is probably so, since the core has separate indirect accessors and 256 bytes of backing storage, and it is how the 8052 behaves. If it were not so, the stack case would expose a genuine fault in the core.

@@ -37,6 +37,17 @@
     EXPECT_EQ(cpu.peekSfr(B), 0x01);
 }
 
+TEST(BitAddressing, SfrBitsLeaveTheUpperRamAlone) {
+    Cpu cpu(256);
+    cpu.pokeIram(0xF0, 0x55); // shares its address with B
+    // SETB C; SETB B.3; MOV C,B.0
+    load(cpu, {0xD3, 0xD2, 0xF3, 0xA2, 0xF0});
+    cpu.run(3);
+    EXPECT_FALSE(carry(cpu)) << "bit F0h is B.0, not bit 0 of RAM 0xF0";
+    EXPECT_EQ(cpu.peekSfr(B), 0x08);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0x55);
+}
+
 TEST(BitAddressing, JbcClearsTheBitOnlyWhenItJumps) {
     Cpu cpu;
     cpu.pokeIram(0x21, 0x01);      // bit 08h
@@ -82,6 +93,25 @@
     EXPECT_EQ(cpu.sp(), 0x40);
 }
 
+TEST(Stack, GrowsIntoTheUpperRamOn8052) {
+    Cpu cpu(256);
+    cpu.pokeIram(0x81, 0xEE);
+    // MOV SP,#0x7E; MOV A,#0x5A; PUSH ACC; LCALL 0x0100; POP B
+    load(cpu, {0x75, 0x81, 0x7E, 0x74, 0x5A, 0xC0, 0xE0, 0x12, 0x01, 0x00, 0xD0, 0xF0});
+    load(cpu, {0x22}, 0x0100); // RET
+    cpu.setPc(0);
+    cpu.run(4);
+    EXPECT_EQ(cpu.sp(), 0x81) << "the byte pushed to 0x81 does not land in SP";
+    EXPECT_EQ(cpu.peekIram(0x7F), 0x5A);
+    EXPECT_EQ(cpu.peekIram(0x80), 0x0A);
+    EXPECT_EQ(cpu.peekIram(0x81), 0x00);
+    EXPECT_EQ(cpu.peekSfr(P0), 0xFF);
+    cpu.run(2);
+    EXPECT_EQ(cpu.pc(), 0x000C);
+    EXPECT_EQ(cpu.peekSfr(B), 0x5A);
+    EXPECT_EQ(cpu.sp(), 0x7E);
+}
+
 TEST(Stack, PushSpStoresTheIncrementedValueAndPopSpKeepsThePoppedOne) {
     Cpu cpu;
     // PUSH SP; POP SP
@@ -101,7 +131,21 @@
         cpu.run(4);
         EXPECT_EQ(cpu.acc(), size == 256 ? 0x77 : 0xFF) << size;
         EXPECT_EQ(cpu.peekSfr(B), 0xFF) << "direct 0x90 is P1";
+        EXPECT_EQ(cpu.peekIram(0x90), size == 256 ? 0x77 : 0xFF) << size;
     }
+}
+
+TEST(IndirectRam, DirectAndIndirectMeetDifferentBytesAtOneAddress) {
+    Cpu cpu(256);
+    cpu.pokeIram(0xF0, 0x21);
+    // MOV R1,#0xF0; MOV B,#0x03; MOV A,B; ADD A,@R1; INC @R1; MOV B,@R1
+    load(cpu, {0x79, 0xF0, 0x75, 0xF0, 0x03, 0xE5, 0xF0, 0x27, 0x07, 0x87, 0xF0});
+    cpu.run(4);
+    EXPECT_EQ(cpu.acc(), 0x24);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0x21);
+    cpu.run(2);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0x22);
+    EXPECT_EQ(cpu.peekSfr(B), 0x22);
 }
 
 TEST(ExternalMemory, MovxThroughDptrAndThroughRiWithP2) {
@@ -138,6 +182,20 @@
     EXPECT_EQ(cpu.peekIram(0x09), 0x10);
 }
 
+TEST(Exchange, XchAndXchdReachTheUpperRamOn8052) {
+    Cpu cpu(256);
+    cpu.pokeIram(0xF0, 0xAB);
+    // MOV R0,#0xF0; MOV A,#0x12; XCHD A,@R0; XCH A,@R0
+    load(cpu, {0x78, 0xF0, 0x74, 0x12, 0xD6, 0xC6});
+    cpu.run(3);
+    EXPECT_EQ(cpu.acc(), 0x1B);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0xA2);
+    cpu.step();
+    EXPECT_EQ(cpu.acc(), 0xA2);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0x1B);
+    EXPECT_EQ(cpu.peekSfr(B), 0x00) << "B shares the address and is not exchanged";
+}
+
 TEST(Exchange, XchdSwapsLowNibbles) {
     Cpu cpu;
     cpu.pokeIram(0x40, 0xAB);
@@ -146,6 +204,18 @@
     cpu.run(3);
     EXPECT_EQ(cpu.acc(), 0x1B);
     EXPECT_EQ(cpu.peekIram(0x40), 0xA2);
+}
+
+TEST(DebuggerView, UpperRamAndSfrsAreSeparate) {
+    Cpu cpu(256);
+    cpu.pokeDirect(IP, 0x05);
+    cpu.pokeIram(IP, 0x31);
+    EXPECT_EQ(cpu.peekDirect(IP), 0x05);
+    EXPECT_EQ(cpu.peekIram(IP), 0x31);
+    Cpu cpu8051(128);
+    cpu8051.pokeIram(0x7F, 0x44);
+    EXPECT_EQ(cpu8051.peekIram(0x7F), 0x44);
+    EXPECT_EQ(cpu8051.peekIram(0x80), 0xFF) << "past the end of the RAM";
 }
 
 TEST(DebuggerView, PeeksAndPokesHaveNoSideEffects) {
@@ -175,5 +245,16 @@
     EXPECT_EQ(cpu.cycles(), cycles);
 }
 
+TEST(Reset, KeepsTheUpperRamOn8052) {
+    Cpu cpu(256);
+    // MOV R0,#0xF0; MOV @R0,#0x66; MOV B,#0x99
+    load(cpu, {0x78, 0xF0, 0x76, 0x66, 0x75, 0xF0, 0x99});
+    cpu.run(3);
+    cpu.reset();
+    EXPECT_EQ(cpu.iramSize(), 256);
+    EXPECT_EQ(cpu.peekSfr(B), 0x00);
+    EXPECT_EQ(cpu.peekIram(0xF0), 0x66);
+}
+
 } // namespace
 } // namespace sim8051::test
